The decoder tests check a whole stream mostly by its final list of time stamps, and several of them throw away the status of the first key frame. A frame that leaves during the wrong call, or a first frame that fails with the wrong status, can therefore go unnoticed. Streams should be checked frame by frame: the status of the call and the time stamps delivered during it. The tests should also cover a complete key frame after a refused first frame, a key frame in mid-stream, a device lost twice and two refused frames in one stream.

The decoder holds each frame back until the next one begins to arrive, so what matters in these tests is which call a frame leaves in. The present tests mostly do not look at that. In framesCarryTheirOwnTimestamps four frames are pushed, each status is compared, and only afterwards is timestamps() compared with 1000, 4000, 7000. The device loss, refused frame and failed start tests have the same shape: statuses along the way and one list at the end.

A concrete stream shows the gap. Suppose delta(4000) returned kCodecOk but handed out nothing, and delta(7000) then handed out both 1000 and 4000. The final list would still be 1000, 4000, 7000 and all four statuses would match, so the comparisons of statuses and stamps would pass, although one frame would reach the screen a whole frame interval late.

The second weakness is the bare key(1000) in visibleSize, heldSurfacesStayLocked, deviceLossWaitsForKeyFrame and refusedFrameIsDropped. The expected log message is registered, but the returned status is dropped. If that call returned kCodecUninitialized, which is -7, instead of kCodecError, which is -1, and still logged its message, these four tests would not object at that point. The status of the first key frame is part of the behaviour that framesCarryTheirOwnTimestamps already pins down, so the others can state it as well.

Both weaknesses have one cause: stating everything about a single frame takes several statements, including the long QTest::ignoreMessage line, so each test leaves some of it out. I want a form in which a frame and its whole expected outcome are one expression. A Step holds the bytes, the frame type, the time stamp, the expected status and the stamps expected to be delivered during that call. The keyStep and deltaStep functions build the two usual kinds, and they replace key and delta, which have no use left.

The play function pushes a list of steps. For each step it notes how many frames the callback holds, decodes, and takes the stamps that arrived after that point. It compares them and the status with the step, and stops at the first difference. Counting from the size before the call, rather than from zero, matters for heldSurfacesStayLocked, which erases a frame from the list between two pushes.

For the error report I consider putting QCOMPARE inside play. That macro returns only from the function it stands in, so each test would have to ask QTest::currentTestFailed after every call or run on after a failure. Instead play returns a QString that is empty when everything matched, and the test compares it with an empty QString. The failure is then reported at the line of the test, with the description of the frame in it.

With the late delivery from above, play stops at the second frame and returns "frame 4000: status 0 with [] delivered, expected 0 with [1000]". With the wrong first status it returns "frame 1000: status -7 with [] delivered, expected -1 with []". With the behaviour the tests describe today it returns an empty string, and the comparison passes.

The expected log message moves into expectError, which play calls for a step whose status is kCodecError. The keyFrameGate and lifecycle tests call it directly. The first pushes a frame whose completeness is its own data column, and the second works on a decoder of its own rather than on m_decoder, so neither of those calls fits a step. The regular expression stays the same.

The existing checks stay. The final timestamps() comparisons, the counts of decodeInits and resets, the queue length and the isWaitingForKeyFrame checks remain where they are, because they look at things a step does not carry. I deliberately leave the waiting state out of Step. In facadeThatCannotStart the present test never states whether the gate itself or a later stage refuses the frame at 4000, and I do not want to fix a detail that nothing promises.

The delivered lists for the existing streams follow from what the tests already claim. Each accepted frame lets at most one earlier frame out, since the facade decodes at most one frame per run. After a device loss the key frame at 5000 fails as the very first one does, and the frame at 6000 releases it. After a refused frame the pipeline still stands, so the key frame at 5000 is accepted but delivers nothing, and again 6000 brings it out. When the decoder cannot start, the five calls from 1000 to 5000 deliver nothing.

With the short form, a few missing streams become cheap to state. The gate test stops once the first frame is refused, so nothing there shows that the gate opens afterwards. I let it go on with a complete key frame at 6000 and a delta frame at 9000, and expect 6000 alone to come out. I also check directly that the refused frame at 3000 delivers nothing.

A second key frame inside a running stream is the next case. Its parameter sets come right behind the slice of the previous frame, so the start code that ends that frame belongs to a sequence parameter set rather than to another slice. The key frame at 3000 must be accepted, release 2000, and leave with the following frame, and the decoder must have been set up only once.

The recovery tests each recover once, with a refused delta frame at 4000 before the key frame arrives. I add a stream in which the device is lost twice and the key frame follows the loss at once: two resets and three decoder initialisations are expected. The matching stream with two corrupt frames uses the fill 0x99 for both, and there the count of initialisations must stay at 1, since a refused frame does not cost the pipeline. The waiting state is checked after both refusals. That stream delivers three frames, which stay held in the callback, and the fake decoder has four surfaces by default, so it should not run short.

Everything needed is already included: the frame builders, the scripted dispatcher and the Qt containers. The lambda-free, static step builders keep the default payload of 32 bytes and the fill 0x22 for an ordinary delta frame, so the bytes pushed in the existing streams are the same as now.

@@ -43,8 +43,61 @@
         image.completeFrame = complete;
         return m_decoder->Decode(image, false, nullptr, nullptr, 0);
     }
-    int32_t key(uint32_t timestamp) { return decode(hwtest::keyFrame(), timestamp, media::kVideoFrameKey); }
-    int32_t delta(uint32_t timestamp) { return decode(hwtest::deltaFrame(), timestamp, media::kVideoFrameDelta); }
+
+    // One frame to push and what must come of that very call: its status, and the time stamps of
+    // the frames that leave the decoder during it.
+    struct Step {
+        Bytes bytes;
+        media::FrameType type;
+        uint32_t timestamp;
+        int32_t status;
+        QVector<uint32_t> delivered;
+    };
+    static Step keyStep(uint32_t timestamp, int32_t status, const QVector<uint32_t>& delivered = {})
+    {
+        return { hwtest::keyFrame(), media::kVideoFrameKey, timestamp, status, delivered };
+    }
+    static Step deltaStep(uint32_t timestamp, int32_t status, const QVector<uint32_t>& delivered = {},
+                          uint8_t fill = 0x22)
+    {
+        return { hwtest::deltaFrame(32, fill), media::kVideoFrameDelta, timestamp, status, delivered };
+    }
+
+    // The next frame fails, and the decoder has to log it.
+    static void expectError()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
+    }
+
+    static QString listed(const QVector<uint32_t>& stamps)
+    {
+        QStringList texts;
+        for (uint32_t stamp : stamps)
+            texts.append(QString::number(stamp));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Pushes the frames of the steps in order. Returns an empty string when each did what its step
+    // says; otherwise it stops at the first that did not and returns what happened there.
+    QString play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.status == media::kCodecError)
+                expectError();
+            const int before = int(m_frames.frames.size());
+            const int32_t status = decode(step.bytes, step.timestamp, step.type);
+            const QVector<uint32_t> delivered = timestamps().mid(before);
+            if (status != step.status || delivered != step.delivered) {
+                return QStringLiteral("frame %1: status %2 with [%3] delivered, expected %4 with [%5]")
+                    .arg(step.timestamp)
+                    .arg(status)
+                    .arg(listed(delivered))
+                    .arg(step.status)
+                    .arg(listed(step.delivered));
+            }
+        }
+        return QString();
+    }
 
     QVector<uint32_t> timestamps() const
     {
@@ -91,23 +144,27 @@
     {
         QFETCH(int, type);
         QFETCH(bool, complete);
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
+        expectError();
         QCOMPARE(decode(hwtest::keyFrame(), 3000, media::FrameType(type), complete), int(media::kCodecError));
+        QVERIFY(m_frames.frames.empty());
         QVERIFY(m_decoder->isWaitingForKeyFrame());
         QCOMPARE(int(m_decoder->sink()->queuedTimestamps()), 0);
         QVERIFY(!m_decoder->facade()->GetReader()->ring());
+
+        // A complete key frame opens the gate; the refused frame does not come out behind it.
+        QCOMPARE(play({ keyStep(6000, media::kCodecError), deltaStep(9000, media::kCodecOk, { 6000 }) }), QString());
     }
 
     // The first key frame alone cannot set the decoder up; with the next frame it can, and from
     // then on every frame leaves with its own time stamp, one queue entry each.
     void framesCarryTheirOwnTimestamps()
     {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(key(1000), int(media::kCodecError));
+        QCOMPARE(play({ keyStep(1000, media::kCodecError) }), QString());
         QVERIFY(!m_decoder->isWaitingForKeyFrame());
-        QCOMPARE(delta(4000), int(media::kCodecOk));
-        QCOMPARE(delta(7000), int(media::kCodecOk));
-        QCOMPARE(delta(10000), int(media::kCodecOk));
+        QCOMPARE(play({ deltaStep(4000, media::kCodecOk, { 1000 }),
+                        deltaStep(7000, media::kCodecOk, { 4000 }),
+                        deltaStep(10000, media::kCodecOk, { 7000 }) }),
+                 QString());
         QCOMPARE(timestamps(), (QVector<uint32_t>{ 1000, 4000, 7000 }));
         QCOMPARE(int(m_decoder->sink()->queuedTimestamps()), 1);
         QCOMPARE(fakemfx::record().decodedTimeStamps, (std::vector<mfxU64>{ 1000, 4000, 7000 }));
@@ -118,6 +175,20 @@
         QCOMPARE(fakemfx::record().syncWaits.front(), 34u);
     }
 
+    // A key frame inside the stream is a frame like the others: it lets the one before it out,
+    // leaves with the next one, and the decoder is not set up again for it.
+    void keyFrameInsideTheStream()
+    {
+        QCOMPARE(play({ keyStep(1000, media::kCodecError),
+                        deltaStep(2000, media::kCodecOk, { 1000 }),
+                        keyStep(3000, media::kCodecOk, { 2000 }),
+                        deltaStep(4000, media::kCodecOk, { 3000 }) }),
+                 QString());
+        QVERIFY(!m_decoder->isWaitingForKeyFrame());
+        QCOMPARE(int(m_decoder->sink()->queuedTimestamps()), 1);
+        QCOMPARE(fakemfx::record().decodeInits, 1);
+    }
+
     void visibleSize_data()
     {
         QTest::addColumn<int>("cropWidth");
@@ -136,9 +207,7 @@
         QFETCH(int, height);
         fakemfx::script().cropWidth = mfxU16(cropWidth);
         fakemfx::script().cropHeight = mfxU16(cropHeight);
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        key(1000);
-        QCOMPARE(delta(2000), int(media::kCodecOk));
+        QCOMPARE(play({ keyStep(1000, media::kCodecError), deltaStep(2000, media::kCodecOk, { 1000 }) }), QString());
         QCOMPARE(m_frames.frames.at(0).buffer->width(), width);
         QCOMPARE(m_frames.frames.at(0).buffer->height(), height);
     }
@@ -148,16 +217,16 @@
     void heldSurfacesStayLocked()
     {
         fakemfx::script().decodeSurfaces = 2;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        key(1000);
-        QCOMPARE(delta(2000), int(media::kCodecOk));
-        QCOMPARE(delta(3000), int(media::kCodecOk));
+        QCOMPARE(play({ keyStep(1000, media::kCodecError),
+                        deltaStep(2000, media::kCodecOk, { 1000 }),
+                        deltaStep(3000, media::kCodecOk, { 2000 }) }),
+                 QString());
         QCOMPARE(int(m_frames.frames.size()), 2);
         const std::vector<mfxFrameSurface1*> used = fakemfx::record().workSurfaces;
         QVERIFY(used[0] != used[1]);
 
         // Both surfaces are held: the next frame waits in the decoder's input.
-        QCOMPARE(delta(4000), int(media::kCodecOk));
+        QCOMPARE(play({ deltaStep(4000, media::kCodecOk) }), QString());
         QCOMPARE(int(m_frames.frames.size()), 2);
         QCOMPARE(int(fakemfx::record().workSurfaces.size()), 2);
 
@@ -171,7 +240,7 @@
         QCOMPARE(i420->width(), 1920);
 
         m_frames.frames.erase(m_frames.frames.begin());
-        QCOMPARE(delta(5000), int(media::kCodecOk));
+        QCOMPARE(play({ deltaStep(5000, media::kCodecOk, { 3000 }) }), QString());
         QCOMPARE(int(fakemfx::record().workSurfaces.size()), 3);
         QCOMPARE(fakemfx::record().workSurfaces[2], used[0]);
         QCOMPARE(m_frames.frames.back().timestamp, 3000u);
@@ -181,41 +250,73 @@
     // builds the pipeline again.
     void deviceLossWaitsForKeyFrame()
     {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        key(1000);
-        QCOMPARE(delta(2000), int(media::kCodecOk));
+        QCOMPARE(play({ keyStep(1000, media::kCodecError), deltaStep(2000, media::kCodecOk, { 1000 }) }), QString());
         fakemfx::script().decodeResults.push_back(MFX_ERR_DEVICE_LOST);
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(delta(3000), int(media::kCodecError));
+        QCOMPARE(play({ deltaStep(3000, media::kCodecError) }), QString());
         QCOMPARE(m_device->resets, 1);
         QVERIFY(m_decoder->isWaitingForKeyFrame());
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(delta(4000), int(media::kCodecError));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(key(5000), int(media::kCodecError));
-        QCOMPARE(delta(6000), int(media::kCodecOk));
+        QCOMPARE(play({ deltaStep(4000, media::kCodecError),
+                        keyStep(5000, media::kCodecError),
+                        deltaStep(6000, media::kCodecOk, { 5000 }) }),
+                 QString());
         QCOMPARE(fakemfx::record().decodeInits, 2);
         QCOMPARE(timestamps(), (QVector<uint32_t>{ 1000, 5000 }));
         QVERIFY(m_console->restore().contains("Hardware device was lost or returned unexpected error. Recovering..."));
         m_console = std::make_unique<StdoutCapture>();
     }
 
+    // The device may be lost again after a recovery; a key frame right behind the loss is enough
+    // to build the pipeline each time.
+    void deviceLostTwice()
+    {
+        QCOMPARE(play({ keyStep(1000, media::kCodecError), deltaStep(2000, media::kCodecOk, { 1000 }) }), QString());
+        fakemfx::script().decodeResults.push_back(MFX_ERR_DEVICE_LOST);
+        QCOMPARE(play({ deltaStep(3000, media::kCodecError),
+                        keyStep(4000, media::kCodecError),
+                        deltaStep(5000, media::kCodecOk, { 4000 }) }),
+                 QString());
+        fakemfx::script().decodeResults.push_back(MFX_ERR_DEVICE_LOST);
+        QCOMPARE(play({ deltaStep(6000, media::kCodecError),
+                        keyStep(7000, media::kCodecError),
+                        deltaStep(8000, media::kCodecOk, { 7000 }) }),
+                 QString());
+        QCOMPARE(m_device->resets, 2);
+        QCOMPARE(fakemfx::record().decodeInits, 3);
+    }
+
     // A frame the decoder refuses is an error once; it is dropped with what follows it up to the
     // next key frame, and decoding goes on there instead of offering it again for good.
     void refusedFrameIsDropped()
     {
         fakemfx::script().corruptFill = 0x99;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        key(1000);
-        QCOMPARE(decode(hwtest::deltaFrame(32, 0x99), 2000, media::kVideoFrameDelta), int(media::kCodecOk));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(delta(3000), int(media::kCodecError));
-        QVERIFY(m_decoder->isWaitingForKeyFrame());
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(delta(4000), int(media::kCodecError));
-        QCOMPARE(key(5000), int(media::kCodecOk));
-        QCOMPARE(delta(6000), int(media::kCodecOk));
+        QCOMPARE(play({ keyStep(1000, media::kCodecError),
+                        deltaStep(2000, media::kCodecOk, { 1000 }, 0x99),
+                        deltaStep(3000, media::kCodecError) }),
+                 QString());
+        QVERIFY(m_decoder->isWaitingForKeyFrame());
+        QCOMPARE(play({ deltaStep(4000, media::kCodecError),
+                        keyStep(5000, media::kCodecOk),
+                        deltaStep(6000, media::kCodecOk, { 5000 }) }),
+                 QString());
         QCOMPARE(timestamps(), (QVector<uint32_t>{ 1000, 5000 }));
+        QCOMPARE(fakemfx::record().decodeInits, 1);
+    }
+
+    // A second refused frame is dropped like the first, and the pipeline outlasts them both.
+    void twoRefusedFrames()
+    {
+        fakemfx::script().corruptFill = 0x99;
+        QCOMPARE(play({ keyStep(1000, media::kCodecError),
+                        deltaStep(2000, media::kCodecOk, { 1000 }, 0x99),
+                        deltaStep(3000, media::kCodecError) }),
+                 QString());
+        QVERIFY(m_decoder->isWaitingForKeyFrame());
+        QCOMPARE(play({ keyStep(4000, media::kCodecOk),
+                        deltaStep(5000, media::kCodecOk, { 4000 }, 0x99),
+                        deltaStep(6000, media::kCodecError) }),
+                 QString());
+        QVERIFY(m_decoder->isWaitingForKeyFrame());
+        QCOMPARE(play({ keyStep(7000, media::kCodecOk), deltaStep(8000, media::kCodecOk, { 7000 }) }), QString());
         QCOMPARE(fakemfx::record().decodeInits, 1);
     }
 
@@ -224,16 +325,15 @@
     void facadeThatCannotStart()
     {
         fakemfx::script().decodeInitStatus = MFX_ERR_UNSUPPORTED;
-        for (uint32_t stamp : { 1000u, 2000u, 3000u }) {
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-            QCOMPARE(stamp == 1000u ? key(stamp) : delta(stamp), int(media::kCodecError));
-        }
+        QCOMPARE(play({ keyStep(1000, media::kCodecError),
+                        deltaStep(2000, media::kCodecError),
+                        deltaStep(3000, media::kCodecError) }),
+                 QString());
         fakemfx::script().decodeInitStatus = MFX_ERR_NONE;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(delta(4000), int(media::kCodecError));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
-        QCOMPARE(key(5000), int(media::kCodecError));
-        QCOMPARE(delta(6000), int(media::kCodecOk));
+        QCOMPARE(play({ deltaStep(4000, media::kCodecError),
+                        keyStep(5000, media::kCodecError),
+                        deltaStep(6000, media::kCodecOk, { 5000 }) }),
+                 QString());
         QCOMPARE(timestamps(), (QVector<uint32_t>{ 5000 }));
         QCOMPARE(int(m_decoder->sink()->queuedTimestamps()), 1);
     }
@@ -265,7 +365,7 @@
         QCOMPARE(decoder.Decode(image, false, nullptr, &info, 0), int(media::kCodecErrParameter));
         media::EncodedImage empty;
         QCOMPARE(decoder.Decode(empty, false, nullptr, nullptr, 0), int(media::kCodecErrParameter));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Hw decoder return an error"));
+        expectError();
         QCOMPARE(decoder.Decode(image, false, nullptr, nullptr, 0), int(media::kCodecError));
         Bytes next = hwtest::deltaFrame();
         image.buffer = next.data();
